Platform differences are scattered through the plug-in loading code. The Windows and POSIX variants are interleaved with the shared logic in the symbol binder, in the lookup of the executable's directory and in the module loading itself, and the load-failure message is assembled twice. Anyone changing the shared steps has to read around preprocessor branches and keep two copies in step.

Gather what really differs per platform in one place, so that the shared logic is written once and reads straight through. Behaviour must stay the same on both platforms, including directory results, the argv0 fallback and error texts.

The shared logic here is small: find the directory of the running executable, open a library, resolve names in it, and report what went wrong. What makes it hard to read is that `#if defined(_WIN32)` appears inside each of those steps. `Binder` has one branch for the type of `handle` and another for the symbol lookup, `executable_dir` has one around its whole main path, and `module_load` has one around opening the library.

The cost is clearest in `module_load`. Both branches assign `b.handle`, test it for null, build a text that starts with "cannot load module ", append `path` and ": ", and return false. Only the reason after the colon differs. A change to the shared wording has to be made twice, and a developer normally compiles just one of the two copies, so a slip in the other is easy to miss.

`executable_dir` has the same shape. Each branch fills a buffer, checks that the count is positive and smaller than the buffer, and passes the result to `dir_of`. The rule that matters to a reader, which is to prefer the system's answer and otherwise fall back to `argv0`, is spread over two early returns and a last line after the `#endif`.

The namespace already has a natural home for the differences, because `MODULE_FILE` and `SEPARATORS` are defined once per platform in a single conditional block at its top. I extend that block so that each branch also supplies two type aliases, `Library` and `Symbol`, and three functions, `executable_file`, `open_library` and `find_symbol`. A comment above the block states what the functions promise, so that the contract is not repeated in both branches.

I considered splitting the platforms into separate source files, but that would involve the build and a new header for about fifty lines of code. I also considered a small class that wraps the library. It would invite a destructor that unloads the library, and the header promises that the module is never unloaded because a player keeps it for the life of the process. Plain functions and a plain handle carry no such temptation.

The two aliases are needed because the native types differ. `LoadLibraryA` yields an `HMODULE` and `GetProcAddress` a `FARPROC`, while `dlopen` and `dlsym` both yield `void *`. I could make `find_symbol` return `void *` everywhere, but on Windows that would require a cast from a function pointer to an object pointer. The binder copies the bits with `memcpy` precisely to avoid relying on such a conversion, so `Symbol` keeps each platform's own type and the `memcpy` stays as it is.

The reason for a failed load needs some care. The obvious split is one function that opens the library and another that fetches the last error. With that split, the caller could build part of the message before the error is fetched, and a call made in between might replace the value that `GetLastError` returns. I therefore let `open_library` take `why` by reference and fill it itself when the open fails. On Windows it reads the code immediately after `LoadLibraryA` returns null, as the present code does.

The texts must come out identical. Suppose `LoadLibraryA` fails for `C:\q\x.dll` with code 126 and the system text is "The specified module could not be found." followed by a line break. The present code trims the trailing characters and produces "cannot load module C:\q\x.dll: The specified module could not be found (126)". In the new code `why` is "The specified module could not be found (126)", and `module_load` puts the same prefix before it, so the whole message is equal.

The fallbacks move along with their branches. If Windows has no text for code 126, the reason is "error (126)", both now and afterwards. On POSIX, a null result from `dlerror` still gives "unknown error", and any other text is used untrimmed. The flags `RTLD_NOW | RTLD_LOCAL` and the comment that justifies them move into the POSIX `open_library`.

For the directory, `executable_file` returns an empty string when the system call fails or when the count reaches the buffer size. Both present branches require a count above zero before they use the answer, so a usable path is never empty, and empty can safely mean unknown. `executable_dir` then becomes three steps: take that path, replace it with `argv0` if it is empty and `argv0` is not null, and pass the result to `dir_of`.

Take a POSIX example. If `readlink` stores the 16 bytes of "/opt/q/bin/qvdbx", the present code builds a string from them and returns "/opt/q/bin/", and the new code passes the same string to `dir_of` and gets the same directory. If `readlink` returns -1 and `argv0` is "./qvdbx", both give "./". If `readlink` fails and `argv0` is null, the present code substitutes "", while the new code leaves `file` empty, so `dir_of` receives an empty string either way.

The truncation boundary must not shift. On POSIX the buffer has 4096 bytes, so a count of 4095 is accepted and a count of 4096 is rejected, because `readlink` does not say whether more was available. On Windows the comparison is against a buffer of `MAX_PATH` characters, and a result equal to that size is rejected. I keep the strict comparisons exactly as they stand. Enlarging the buffers would be a different change.

In `Binder`, `handle` becomes a `Library` and the lookup becomes a single call to `find_symbol`. A symbol that does not resolve still yields null, so its slot is left alone and its name goes into `missing`. Nothing in the header has to change, because the new names live in the unnamed namespace and the signatures of `executable_dir` and `module_load` stay the same.

A test should pin the observable results rather than the helpers. Loading a path that does not exist should return false with a message that starts with "cannot load module ", the path and ": ", followed by a non-empty reason. `executable_dir` should return a directory ending in a separator for a normally started program, even with a null `argv0`. Both platforms still have to be compiled, since each branch is seen by just one of them, but a mistake there now shows up in one block.

@@ -15,14 +15,69 @@
 
 namespace {
 
+// Each branch below supplies the same names, so the code after it needs no platform checks:
+//   executable_file  the running executable's path, or "" when it is unknown or may be truncated
+//   open_library     opens the library at `path`, or returns null with the reason in `why`
+//   find_symbol      the address of an exported name, or null when the library lacks it
 #if defined(_WIN32)
 constexpr char MODULE_FILE[] = "quendo-quendovue-dropbox-client.dll";
 // On Windows both the backslash and the slash count as separators, so dir_of cuts at whichever of
 // them comes last.
 constexpr char SEPARATORS[] = "\\/";
+
+using Library = HMODULE;
+using Symbol = FARPROC;
+
+std::string executable_file() {
+    char buf[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
+    // A result equal to the buffer size means the path was truncated, so it is not used.
+    return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+Library open_library(const std::string &path, std::string &why) {
+    Library library = LoadLibraryA(path.c_str());
+    if (library) return library;
+    // The code is read at once, before another call can replace it.
+    DWORD code = GetLastError();
+    char buf[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   buf, sizeof buf, nullptr);
+    std::string text = buf;
+    while (!text.empty() && std::strchr(" \r\n.", text.back())) text.pop_back();
+    why = (text.empty() ? "error" : text) + " (" + std::to_string(code) + ")";
+    return nullptr;
+}
+
+Symbol find_symbol(Library library, const char *name) { return GetProcAddress(library, name); }
 #else
 constexpr char MODULE_FILE[] = "quendo-quendovue-dropbox-client.so";
 constexpr char SEPARATORS[] = "/";
+
+using Library = void *;
+using Symbol = void *;
+
+std::string executable_file() {
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    // readlink adds no terminator and returns the number of bytes it stored. A count that fills
+    // the whole buffer may be truncated, so it is not used.
+    return n > 0 && size_t(n) < sizeof buf ? std::string(buf, size_t(n)) : std::string();
+}
+
+Library open_library(const std::string &path, std::string &why) {
+    // RTLD_NOW resolves all of the module's undefined symbols here, so a missing dependency fails
+    // at load time rather than at the first call. RTLD_LOCAL keeps its symbols out of later
+    // lookups.
+    Library library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char *text = dlerror();
+        why = text ? text : "unknown error";
+    }
+    return library;
+}
+
+Symbol find_symbol(Library library, const char *name) { return dlsym(library, name); }
 #endif
 
 // Keeps everything up to and including the last separator, so the result can be joined directly to
@@ -46,22 +101,14 @@
 // Collects every name that fails to resolve instead of stopping at the first, so a single error
 // message can list all absent symbols.
 struct Binder {
-#if defined(_WIN32)
-    HMODULE handle;
-#else
-    void *handle;
-#endif
+    Library handle;
     std::vector<std::string> missing;
 
     template <class F> void bind(F &slot, const char *name) {
         // The symbol's bits are copied with memcpy because standard C++ has no direct conversion
         // from an object pointer to a function pointer. The size check keeps that copy exact.
         static_assert(sizeof(F) == sizeof(void *), "function pointers are pointer-sized");
-#if defined(_WIN32)
-        FARPROC sym = GetProcAddress(handle, name);
-#else
-        void *sym = dlsym(handle, name);
-#endif
+        Symbol sym = find_symbol(handle, name);
         // A missing symbol leaves the slot at the nullptr it was initialised with in Module.
         if (sym) std::memcpy(&slot, &sym, sizeof slot);
         else missing.push_back(name);
@@ -71,21 +118,10 @@
 } // namespace
 
 std::string executable_dir(const char *argv0) {
-#if defined(_WIN32)
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    // A result equal to the buffer size means the path was truncated, so it is not used and the
-    // argv0 fallback applies.
-    if (n > 0 && n < sizeof buf) return dir_of(std::string(buf, n));
-#else
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink adds no terminator and returns the number of bytes it stored. A count that fills
-    // the whole buffer may be truncated, so the fallback is used instead.
-    if (n > 0 && size_t(n) < sizeof buf) return dir_of(std::string(buf, size_t(n)));
-#endif
-    // A null argv0 becomes "", which gives an empty directory.
-    return dir_of(argv0 ? argv0 : "");
+    std::string file = executable_file();
+    // With a null argv0 as well, `file` stays "", which gives an empty directory.
+    if (file.empty() && argv0) file = argv0;
+    return dir_of(file);
 }
 
 std::string module_default_path(const char *argv0) {
@@ -102,30 +138,12 @@
 
 bool module_load(const std::string &path, Module &m, std::string &error) {
     Binder b{};
-#if defined(_WIN32)
-    b.handle = LoadLibraryA(path.c_str());
+    std::string why;
+    b.handle = open_library(path, why);
     if (!b.handle) {
-        DWORD code = GetLastError();
-        char why[256] = "";
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       why, sizeof why, nullptr);
-        std::string text = why;
-        while (!text.empty() && std::strchr(" \r\n.", text.back())) text.pop_back();
-        error = "cannot load module " + path + ": " + (text.empty() ? "error" : text) + " (" +
-                std::to_string(code) + ")";
+        error = "cannot load module " + path + ": " + why;
         return false;
     }
-#else
-    // RTLD_NOW resolves all of the module's undefined symbols here, so a missing dependency fails
-    // at load time rather than at the first call. RTLD_LOCAL keeps its symbols out of later
-    // lookups.
-    b.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!b.handle) {
-        const char *why = dlerror();
-        error = "cannot load module " + path + ": " + (why ? why : "unknown error");
-        return false;
-    }
-#endif
     // Every bind is attempted even after one fails, so `missing` ends up complete.
     b.bind(m.version, "qvdbx_version");
     b.bind(m.last_error, "qvdbx_last_error");
